The main window's two buttons beside the Services tab's "Delete", "Dissemination" and "Pattern Index", each carry their own copy of the code that finds "Delete" by object name and places the button after it. The items of the File and Help menus, and the View menu's two analysis items, likewise repeat the same create, name and connect steps. Changing the lookup or the placement means remembering both copies. We want each of these rules stated once. The captions, object names, button positions and what a click does must stay exactly as they are.

The two button blocks do the same job with different local names. Each one looks up a `QPushButton` called "DeleteButton" under the Services page, casts the layout of that button's parent to `QBoxLayout`, creates a new button with the same parent, names it, and inserts it at `row->indexOf(...) + 1`. One block calls the found button `del` and the other calls it `deleteButton`. One connects after inserting the new button and the other connects before. Those differences carry no meaning, but a reader has to compare the blocks to be sure of that.

The weakness is that the lookup depends on a string. If the object name "DeleteButton" ever changes, both blocks fail silently, because a failed `findChild` simply skips the work. Someone who corrects one copy and misses the other loses a button without a compile error or a message. The rule for a missing layout is also explained in a comment at only one of the two places, so the other reads as if the case had been forgotten.

The menu items are a milder case of the same thing. Compact, Exit, About, "Pattern Index" and "Word List" each take three statements: `addAction`, `setObjectName` and `connect`. The object name is what tests and lookups are likely to use, and a sixth item pasted from these could easily miss it.

I put two small functions in the unnamed namespace, next to `ValueLabel`, which already takes its object name as a `const char*` and returns the finished widget. `InsertAfterDelete` receives the page, the caption and the object name, and returns the new button, or `nullptr` when there is no place for it. `AddNamedAction` receives the menu, the caption and the object name, and returns the action. Neither function needs any state of the window, so neither needs a declaration in the header.

I leave the connections with the callers. The receivers differ: "Pattern Index" in the button row goes to `m_patternPanel`, "Dissemination" uses `m_reports` as its context with a lambda, the View menu's "Word List" goes to `m_wordList`, and the other menu items go to the window. A helper that also connected would have to be a template over receiver and slot, or take a `std::function`. The `std::function` form would lose the direct member connection, and the template would hide the one part that really varies between the call sites. Returning the object keeps that part in plain sight.

I also consider a single helper that creates any named control, but a button in a box layout and an action in a menu share only the `setObjectName` call. Joining them would need parameters that each caller half ignores, so two functions with one job each are easier to read.

The failure path needs care. With the present code, a missing "DeleteButton" or a row that is not a box layout means that no button is created and no connection is made. `InsertAfterDelete` performs both checks before it constructs anything, so a failed lookup cannot leave an unplaced button lying over the page. Both callers test the returned pointer before they call `connect`, since connecting from a null sender would print a Qt warning that does not appear today.

The order on screen follows from the insertion index, so I check it with values. Suppose "Delete" stands at index 2 of its row. Under the present lines the first of the two buttons goes to index 3, and the second one also goes to index 3, which pushes the first to index 4. The new function computes `row->indexOf(deleteButton) + 1` on every call, so it gives 3 both times and the same final order. The later insertion therefore stands nearest to "Delete", and I say so in the function's comment because it is easy to assume the opposite. The two calls stay in the methods where the blocks are now, so their relative order does not move either.

For a menu example I take the File menu's Exit item. Today `file->addAction` returns an action with the caption "Exit", which is then named "Exit1" and connected to `ExitClick`. With the helper, the same `addAction` call runs on the same menu, the name "Exit1" is set through `QLatin1String`, and the same signal is connected to the same slot. The name is plain ASCII, as all the names passed here are, so the resulting `QString` equals the one that `QStringLiteral` builds. Compact is still added before Exit, and the View menu still receives "Pattern Index" before "Word List".

Connecting after the insertion instead of before it, which is what happens to the "Pattern Index" button, changes nothing that a user can see. All of this runs within one method, without returning to the event loop, so no click can arrive between the two steps. The comment about `m_reports` being the connection context stays beside its connection, because it still explains why that receiver is chosen instead of the window.

The "Get Word List" action stays as it is. It is constructed with the window as its parent and then added to the popup only if there is one, while its button triggers that same action. `AddNamedAction` creates its action through the menu, so using it there would change the ownership and would tie the action's existence to the popup. That is a different pattern, not another copy of this one.

A test should pin down the visible results. It can find "PatternIndexButton" and "DisseminationButton" under the Services page and check that they share a parent with "DeleteButton", with "DeleteButton" directly followed by the other two in their present order. It can also look up "Compact1", "Exit1", "PatternIndex1" and "WordList1" by object name, compare their captions, and trigger "WordList1" to see that the word list window reacts. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -61,6 +61,28 @@
 private:
     ReportCommands& m_reports;
 };
+
+// A new button right after the "Delete" button of the Services tab's page, in the same row; the
+// caller connects it. A later insertion stands before the earlier ones. Returns nullptr, with nothing
+// made, if the Delete button or its box layout is not found.
+QPushButton* InsertAfterDelete(QWidget* page, const QString& caption, const char* objectName) {
+    auto* deleteButton = page->findChild<QPushButton*>(QStringLiteral("DeleteButton"));
+    if (!deleteButton) return nullptr;
+    auto* row = qobject_cast<QBoxLayout*>(deleteButton->parentWidget()->layout());
+    if (!row) return nullptr;
+    auto* button = new QPushButton(caption, deleteButton->parentWidget());
+    button->setObjectName(QLatin1String(objectName));
+    row->insertWidget(row->indexOf(deleteButton) + 1, button);
+    return button;
+}
+
+// A new item at the end of the menu, named so that tests and lookups can find it; the caller
+// connects it.
+QAction* AddNamedAction(QMenu* menu, const QString& caption, const char* objectName) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(objectName));
+    return action;
+}
 
 // A bold, mouse-selectable value label for the status strip, named so that tests and lookups can
 // find it.
@@ -197,15 +219,11 @@
     });
     m_services->Grid()->setFocus();
     // The Services tab's "Dissemination" button, after Delete: the report commands write the text.
-    if (auto* del = m_services->Page()->findChild<QPushButton*>(QStringLiteral("DeleteButton"))) {
-        if (auto* row = qobject_cast<QBoxLayout*>(del->parentWidget()->layout())) {
-            auto* dissemination = new QPushButton(QStringLiteral("Dissemination"), del->parentWidget());
-            dissemination->setObjectName(QStringLiteral("DisseminationButton"));
-            row->insertWidget(row->indexOf(del) + 1, dissemination);
-            // m_reports is the connection context, so the click stops working once the report
-            // commands are destroyed.
-            connect(dissemination, &QPushButton::clicked, m_reports, [this] { m_reports->WriteDissemination(); });
-        }
+    if (auto* dissemination =
+            InsertAfterDelete(m_services->Page(), QStringLiteral("Dissemination"), "DisseminationButton")) {
+        // m_reports is the connection context, so the click stops working once the report commands
+        // are destroyed.
+        connect(dissemination, &QPushButton::clicked, m_reports, [this] { m_reports->WriteDissemination(); });
     }
 }
 
@@ -215,16 +233,8 @@
 void TLedgraWindow::WireAnalysis(MainMenus& menus) {
     QWidget* services = m_services->Page();
     m_patternPanel = new PatternPanel(m_analysis, services);
-    // Inserted right after Delete; nothing is added if the Delete button or its box layout is not
-    // found.
-    if (auto* deleteButton = services->findChild<QPushButton*>(QStringLiteral("DeleteButton"))) {
-        if (auto* row = qobject_cast<QBoxLayout*>(deleteButton->parentWidget()->layout())) {
-            auto* patternIndex = new QPushButton(QStringLiteral("Pattern Index"), deleteButton->parentWidget());
-            patternIndex->setObjectName(QStringLiteral("PatternIndexButton"));
-            connect(patternIndex, &QPushButton::clicked, m_patternPanel, &PatternPanel::Toggle);
-            row->insertWidget(row->indexOf(deleteButton) + 1, patternIndex);
-        }
-    }
+    if (auto* patternIndex = InsertAfterDelete(services, QStringLiteral("Pattern Index"), "PatternIndexButton"))
+        connect(patternIndex, &QPushButton::clicked, m_patternPanel, &PatternPanel::Toggle);
     m_wordList = new TWordListForm(m_analysis, this);
     auto* getWordList = new QAction(QStringLiteral("Get Word List"), this);
     getWordList->setObjectName(QStringLiteral("GetWordList1"));
@@ -246,12 +256,10 @@
     // The View menu's two items open the pattern index window and show the word list window.
     QMenu* view = menus.Menu(QStringLiteral("&View"));
     view->addSeparator();
-    QAction* patternIndex = view->addAction(QStringLiteral("Pattern Index"));
-    patternIndex->setObjectName(QStringLiteral("PatternIndex1"));
-    connect(patternIndex, &QAction::triggered, this, &TLedgraWindow::OpenPatternIndex);
-    QAction* wordList = view->addAction(QStringLiteral("Word List"));
-    wordList->setObjectName(QStringLiteral("WordList1"));
-    connect(wordList, &QAction::triggered, m_wordList, &TWordListForm::ShowList);
+    connect(AddNamedAction(view, QStringLiteral("Pattern Index"), "PatternIndex1"), &QAction::triggered, this,
+            &TLedgraWindow::OpenPatternIndex);
+    connect(AddNamedAction(view, QStringLiteral("Word List"), "WordList1"), &QAction::triggered, m_wordList,
+            &TWordListForm::ShowList);
 }
 
 void TLedgraWindow::OpenPatternIndex() {
@@ -274,21 +282,18 @@
 
 void TLedgraWindow::BuildFileMenu(MainMenus& menus) {
     QMenu* file = menus.Menu(QStringLiteral("&File"));
-    QAction* compact = file->addAction(QString::fromLatin1(AdminText::kCompactMenuItem));
-    compact->setObjectName(QStringLiteral("Compact1"));
-    connect(compact, &QAction::triggered, this, &TLedgraWindow::CompactClick);
-    QAction* exit = file->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
-    connect(exit, &QAction::triggered, this, &TLedgraWindow::ExitClick);
+    connect(AddNamedAction(file, QString::fromLatin1(AdminText::kCompactMenuItem), "Compact1"), &QAction::triggered,
+            this, &TLedgraWindow::CompactClick);
+    connect(AddNamedAction(file, QStringLiteral("Exit"), "Exit1"), &QAction::triggered, this,
+            &TLedgraWindow::ExitClick);
     // The tabs add to the Edit menu; it stands after File, as on every desktop.
     menus.Menu(QStringLiteral("&Edit"));
 }
 
 void TLedgraWindow::BuildHelpMenu(MainMenus& menus) {
     QMenu* help = menus.Menu(QStringLiteral("&Help"));
-    QAction* about = help->addAction(QStringLiteral("About MV HADR"));
-    about->setObjectName(QStringLiteral("AboutMVHADR1"));
-    connect(about, &QAction::triggered, this, &TLedgraWindow::ShowAbout);
+    connect(AddNamedAction(help, QStringLiteral("About MV HADR"), "AboutMVHADR1"), &QAction::triggered, this,
+            &TLedgraWindow::ShowAbout);
 }
 
 QWidget* TLedgraWindow::BuildStatusStrip() {
